When a source file is updated incrementally, references to its own objects are always written with generation 0. If the catalog, page-tree root, an existing page, the information object or the encryption dictionary has a higher generation in the source, the update points at an object that does not exist. A strict reader may then fail to open the file. One kind of update also lists a rewritten catalog as generation 0. References and that entry should carry each source object's own generation. Files whose objects are all generation 0 must come out unchanged.

A PDF reference names an object by number and generation, and a reference whose generation does not match the cross-reference entry reads as null. Both update writers in this file print a literal 0 as the generation whenever they refer to a source object: `/Root`, `/Info` and `/Encrypt` in the trailers, `/Parent` in `write_node`, and the page in `open_action_entry`. That is right for objects this document creates, because they start at generation 0. It is wrong for a source object whose number was freed and used again.

The worst case is `/Root`. The record keeps the catalog's text from its "N G obj" header on, so the object is written back with its own generation. If the catalog is `7 2 obj`, both trailers still say `/Root 7 0 R`. A tolerant reader that looks only at the number gets by, but a strict one has no catalog and therefore no document. This happens even when the catalog is not rewritten, because the older section then still lists it under generation 2.

`doc_write_update_xref` has a second form of the same mistake. It calls `write_entry(ctx, catalog_offset)` without a generation, so the new entry says generation 0, while the document update writes the catalog through `doc_rewrite_catalog_pages`, probably with its original header. Correcting only the trailer there would exchange one mismatch for another. The entry and the reference have to change together.

Take that catalog `7 2 obj`, written by the document update at offset 51200. Today the section holds `0000051200 00000 n` and the trailer holds `/Root 7 0 R`, while the object's header says generation 2. With the source's generation used in both places, the entry is `0000051200 00002 n` and the trailer says `/Root 7 2 R`, so header, entry and reference agree. If the same catalog is generation 0, both versions print `00000` and `/Root 7 0 R`.

The value is already at hand: `source_generation` looks it up in `rd.obj_generations` and answers 0 when there is no table or the number is outside it. The reader record also has `catalog_generation`, the generation that the source's `/Root` names, and I considered printing that one in the trailer. In a damaged source it could differ from the table, however, and the entry would then disagree with the reference again. One source for both is safer, so I use `source_generation` throughout.

That makes its upper bound matter. It currently returns any positive number from the table, while a cross-reference entry has room for five digits and generations end at 65535. `write_entry` probably resets larger values to 0 already, and a reference that printed the raw value would then not match. I bound the result inside `source_generation`, so that a damaged table entry of 70000 yields 0 for the entry and for the reference alike.

For `/Parent` and the open action, the number can belong to either side. A subtree's parent is the source's page-tree root at the top and a new node further down, and an open action can show an existing page or an added one. Numbers of new objects are `number_base` plus an id, so anything above `number_base` belongs to this document. A small `reference_generation` makes that distinction and returns 0 for new objects, which keeps the signatures of `write_node` and `write_tree` as they are. The alternative, a generation argument passed down the recursion, would touch every call for the sake of one node.

As an example, let a source page be object 12 with generation 1, and let the open action be fit width. `open_action_entry` gives `/OpenAction[12 0 R /FitH] ` today and would give `/OpenAction[12 1 R /FitH] `. The generation becomes a last parameter that defaults to 0, so a call that passes only the number and the action still gets the same text. Only the rewritten catalog, which can name a source page, has to pass a value.

The information object needs more care, because its generation depends on what the update did. `out_finish_rewritten_file` always writes it again, and `info_write` probably gives it generation 0, so the reference must stay at 0 there even when the source had a higher one. `doc_write_update_xref` gets an `info_offset` that is 0 when the object was not written. In that case the old object is still the valid one and the reference has to name its source generation; otherwise 0 is right. Using the source's generation for `/Info` everywhere would break the rewritten case.

The two trailers begin with the same five statements, from `trailer <<` to `/Prev`, and both need the same correction to `/Root`. I would rather move them into one helper that takes the generation for `/Info` than correct two copies that could drift apart later. The `/Encrypt` lines stay with their callers, since they differ: one can fall back to an id of this document and prints no space after the `R`, the other prints only the source's number with a space. I keep those texts exactly, apart from the generation.

For sources where all these objects are generation 0, which is the usual file, the output should be the same byte for byte. Every changed format prints the same characters when the generation is 0, and the order of the trailer keys does not move. Callers keep their signatures too, including the document update, which passes its offsets to `doc_write_update_xref` as before.

A test should set `obj_generations` for the catalog, the page-tree root, a page, the information object and the encryption dictionary, then check both kinds of update. It should compare the catalog's entry with `/Root`, check `/Info` with `info_offset` zero and nonzero, and check `/Parent` for the top node of the subtree as well as for a node under a new parent, which must stay at 0. One case with a generation above 65535 should show that the entry and the reference both fall back to 0.

@@ -53,7 +53,34 @@
 int32_t source_generation(const DocContext* ctx, int32_t number) {
     const ReaderFields& rd = ctx->rd;
     if (!rd.obj_generations || number < 1 || number >= rd.obj_capacity) return 0;
-    return rd.obj_generations[number] > 0 ? rd.obj_generations[number] : 0;
+    // A generation that no cross-reference entry can hold counts as 0, so
+    // that references and entries always agree.
+    const int32_t generation = rd.obj_generations[number];
+    return generation > 0 && generation <= 65535 ? generation : 0;
+}
+
+// The generation for a reference to an object by its printed number: a
+// source object's own, 0 for an object of this document (those are numbered
+// above the source's).
+int32_t reference_generation(const DocContext* ctx, long number) {
+    return number <= ctx->number_base ? source_generation(ctx, static_cast<int32_t>(number)) : 0;
+}
+
+// The start of an update's trailer: /Size, the references to the information
+// object and the catalog, and /Prev.  The catalog keeps the source's
+// generation whether it was written again or not; the generation of the
+// information object is the caller's to say, since an update that writes it
+// again makes it generation 0.
+void write_update_trailer_start(DocContext* ctx, int32_t info_generation) {
+    const ReaderFields& rd = ctx->rd;
+    out_puts(ctx, "trailer <<");
+    out_printf(ctx, "/Size %ld ", printed(ctx, ctx->last_id) + 1);
+    if (rd.info_number > 0)
+        out_printf(ctx, "/Info %ld %d R ", static_cast<long>(rd.info_number), info_generation);
+    if (rd.catalog_number > 0)
+        out_printf(ctx, "/Root %ld %d R ", static_cast<long>(rd.catalog_number),
+                   source_generation(ctx, rd.catalog_number));
+    if (rd.xref_offset > 0) out_printf(ctx, "/Prev %ld ", static_cast<long>(rd.xref_offset));
 }
 
 // A look at the source's bytes from an offset on, for the lexer: the whole
@@ -208,7 +235,8 @@
     obj_begin(ctx, id);
     out_puts(ctx, " <</Type /Pages ");
     out_printf(ctx, "/Count %d ", count);
-    if (parent != -1) out_printf(ctx, "/Parent %ld 0 R ", parent);
+    // The parent of an added subtree is the source's page-tree root.
+    if (parent != -1) out_printf(ctx, "/Parent %ld %d R ", parent, reference_generation(ctx, parent));
     out_puts(ctx, "/Kids[");
     for (int32_t i = 0; i < nkids; ++i) out_printf(ctx, "%ld 0 R ", printed(ctx, kids[i]));
     out_puts(ctx, "]>> endobj ");
@@ -254,7 +282,7 @@
     return static_cast<int32_t>(printed(ctx, ctx->page_ids[index]));
 }
 
-std::string open_action_entry(long number, int action) {
+std::string open_action_entry(long number, int action, int32_t generation = 0) {
     const char* kind;
     switch (action) {
         case 2: kind = " /FitH"; break;
@@ -262,7 +290,7 @@
         case 4: kind = " /FitB"; break;
         default: kind = " /Fit"; break;
     }
-    return "/OpenAction[" + std::to_string(number) + " 0 R" + kind + "] ";
+    return "/OpenAction[" + std::to_string(number) + " " + std::to_string(generation) + " R" + kind + "] ";
 }
 
 bool wants_open_action(const DocContext* ctx) {
@@ -554,7 +582,8 @@
         std::string cat = rd.catalog_text;
         int32_t page_number = open_action_page(ctx);
         if (page_number && wants_open_action(ctx))
-            put_entry(cat, "/OpenAction", open_action_entry(page_number, ctx->open_action));
+            put_entry(cat, "/OpenAction",
+                      open_action_entry(page_number, ctx->open_action, reference_generation(ctx, page_number)));
         if (ctx->viewer_prefs) put_entry(cat, "/ViewerPreferences", viewer_prefs_entry(ctx->viewer_prefs));
         if (const char* mode = page_mode_entry(ctx->open_mode)) put_entry(cat, "/PageMode", mode);
         catalog_offset = out_tell(ctx);
@@ -617,15 +646,12 @@
         for (int32_t id = 1; id <= ctx->last_id; ++id) entry(ctx->obj_offsets ? ctx->obj_offsets[id] : -1, 0);
     }
 
-    out_puts(ctx, "trailer <<");
-    out_printf(ctx, "/Size %ld ", printed(ctx, ctx->last_id) + 1);
-    if (rd.info_number > 0) out_printf(ctx, "/Info %ld 0 R ", static_cast<long>(rd.info_number));
-    if (rd.catalog_number > 0) out_printf(ctx, "/Root %ld 0 R ", static_cast<long>(rd.catalog_number));
-    if (rd.xref_offset > 0) out_printf(ctx, "/Prev %ld ", static_cast<long>(rd.xref_offset));
+    // The information object was written again above, as generation 0.
+    write_update_trailer_start(ctx, 0);
     if (ctx->crypt.encrypt) {
         long number = rd.encrypt_number > 0 ? rd.encrypt_number
                       : ctx->crypt.encrypt_id > 0 ? printed(ctx, ctx->crypt.encrypt_id) : 0;
-        if (number > 0) out_printf(ctx, "/Encrypt %ld 0 R", number);
+        if (number > 0) out_printf(ctx, "/Encrypt %ld %d R", number, reference_generation(ctx, number));
     }
     // An encrypted file's key was made with its first element: one the
     // update cannot repeat as a string is written as those key bytes.
@@ -667,7 +693,8 @@
     }
     if (catalog_offset != 0) {
         out_printf(ctx, "%ld 1\r", static_cast<long>(rd.catalog_number));
-        write_entry(ctx, catalog_offset);
+        // Written from its own text, so it keeps its generation.
+        write_entry(ctx, catalog_offset, source_generation(ctx, rd.catalog_number));
     }
     if (rd.rewritten && rd.obj_offsets) {
         for (int32_t i = 0; i < rd.rewritten_capacity && rd.rewritten[i] != -1; ++i) {
@@ -679,12 +706,12 @@
     }
     out_printf(ctx, "%ld %ld\r", printed(ctx, 1), static_cast<long>(ctx->last_id));
     for (int32_t id = 1; id <= ctx->last_id; ++id) write_entry(ctx, ctx->obj_offsets ? ctx->obj_offsets[id] : -1);
-    out_puts(ctx, "trailer <<");
-    out_printf(ctx, "/Size %ld ", printed(ctx, ctx->last_id) + 1);
-    if (rd.info_number > 0) out_printf(ctx, "/Info %ld 0 R ", static_cast<long>(rd.info_number));
-    if (rd.catalog_number > 0) out_printf(ctx, "/Root %ld 0 R ", static_cast<long>(rd.catalog_number));
-    if (rd.xref_offset > 0) out_printf(ctx, "/Prev %ld ", static_cast<long>(rd.xref_offset));
-    if (rd.encrypt_number > 0) out_printf(ctx, "/Encrypt %ld 0 R ", static_cast<long>(rd.encrypt_number));
+    // An information object written by this update is generation 0; one left
+    // as it was keeps the source's generation.
+    write_update_trailer_start(ctx, info_offset != 0 ? 0 : source_generation(ctx, rd.info_number));
+    if (rd.encrypt_number > 0)
+        out_printf(ctx, "/Encrypt %ld %d R ", static_cast<long>(rd.encrypt_number),
+                   source_generation(ctx, rd.encrypt_number));
     // The first element is the file's permanent identifier (and, for an
     // encrypted file, part of its key): the source's text stays whole when
     // it was recorded, whatever its length.
